A client that wants to know which constraint explains a word sequence best must list every constraint index itself. The best-parse calls refuse any request without such a list, so the client has to keep its own record of indices in step with the engine.

Brevit_FindBestParse and Brevit_FindBestParseAndBoundaries should accept a constraintCount of -1 together with a null constraintIndices, meaning every constraint with a valid index. If the engine has none, the call should succeed with *bestIndex at -1, zero classes and a cost of 0. Requests with a list, and a count of 0, must behave as they do today.

The best-parse function first sets *bestIndex to -1 and then refuses the call with EBrevit_BadArgument when constraintCount is zero or negative or when constraintIndices is null. The only way past that test is therefore an explicit list. A client that simply wants the best explanation among everything the engine holds has to remember each index it was given and drop each one that it deletes.

The engine already has that knowledge. The constraint manager can report its highest index in use, and BrevitPriv_IsConstraintIndexValid tells whether an index is acceptable to the API. The client's copy of the index list duplicates state that the engine keeps anyway, and a stale entry in the copy is likely to get the whole call refused, since a listed index has to be valid.

The request needs a form that cannot be confused with anything a caller passes today. I take a count of -1 together with a null list, and both halves have to match. A count of 0 with a null list would read naturally too, but it is also what a client with no constraints selected could pass by accident. The result code in dvk_vre_result.cpp passes its own constraint count and array straight through, so a zero count there must not suddenly search constraints that the recogniser did not select.

For the same reason, -1 with a non-null pointer stays a bad argument. That combination looks like a miscalculated count next to a real list, and answering it with a search over the whole engine would hide the caller's mistake. A null list with a positive count also stays refused. The new condition lets exactly one combination through and keeps the checks on wordCount, wordIds and classIds for both forms.

The next question is which constraints belong to the set. Walking the manager's table and taking every non-null entry is the obvious choice, but the manager also counts references from classes that stand for a constraint, so an entry may outlive the API's hold on it. I filter with BrevitPriv_IsConstraintIndexValid instead. The set is then by construction the one a caller could have listed by hand, whatever that check decides about such entries.

The collection runs twice, once to count and once to fill the array. I use one helper, collectValidConstraints, for both passes, and a null output pointer means count only. With two separate loops, a later change to the filter could reach one and miss the other, and the array would then be too short. The table is not changed between the two passes, so the counts agree. ConstraintManager_GetNumConstraints would save a pass, but it counts the constraints held, which need not equal the number of valid indices.

The loop that checks the listed indices is bounded by constraintCount, so it makes no pass when the count is -1, and the null list is never read there. The allocation is different: it multiplies constraintCount after a cast to uint32_t, and -1 would turn into an enormous request. Everything from the allocation onwards therefore has to use the resolved number, searchCount, and no longer the raw argument. For a caller with a list, searchCount equals constraintCount.

An engine without any valid constraint is the case that did not exist before, because a list always had at least one entry. Refusing it would force clients to ask first whether anything exists. An unexplained sequence already answers EBrevit_OK with *bestIndex at -1, and an empty engine is just the extreme form of that. I skip Constraint_FindBestParse when searchCount is 0, since I would otherwise depend on how it treats an empty array. The loop before it has already zeroed the classes, and bestCost is still 0 when it is copied to cost.

The same case also reaches the allocation. What DVKMem_Malloc answers for a size of 0 still has to be checked, and a null would be reported as EBrevit_MemoryError. I allocate one pointer more than searchCount so that the request is never empty, which avoids a second exit path with its own clearing and freeing. A caller with a list gets a temporary array that is one pointer larger, which changes nothing in its result.

Take an engine with valid constraints at indices 0 and 2 and nothing at index 1, and a call with -1, a null list and two ordinary words. Under the present lines, constraintCount <= 0 is true, so the answer is EBrevit_BadArgument and *bestIndex is -1. Under the new lines, the highest index is 2, the helper finds two constraints, and the search receives an array holding those at 0 and 2. If the second one wins, *bestIndex becomes 2 and not 1, because ConstraintManager_FindIndex translates the pointer back into the manager's own index.

With a count of 0 and a null list, the new condition evaluates everyConstraint to false, constraintCount <= 0 to true, and returns EBrevit_BadArgument exactly as before. A list of one index gives a searchCount of 1 and fills the single entry through the same ConstraintManager_GetConstraint call. If constraints tie, the order of the array may matter. The collected array is in ascending index order, so it should give the same answer as a list written in that order.

The entry point with boundaries shares this function, so it gains the new request without any logic of its own. On an engine without constraints no boundary is ever flagged, and the words come back as a single phrase with class 0. I state that in its comment, because a client must look at *bestIndex to tell this apart from a real phrase. The comment in brevit.h still says that the compared constraints are the listed ones and not all that exist, so it should get a sentence about the new form separately.

Tests should compare the new form with an explicit list of all valid indices and expect the same index, classes and cost. One case should delete a constraint in the middle, so that the array position and the index differ. Another should run on an engine without constraints and expect EBrevit_OK, *bestIndex at -1, zero classes and a cost of 0. The refusals for a count of 0, for -1 with a non-null list and for a positive count with a null list deserve one check each, since they keep the new form unambiguous.

@@ -17,12 +17,44 @@
     return id >= kVocStartDocument;
 }
 
+// Passed as constraintCount, this asks for every constraint instead of a list.
+constexpr int32_t kEveryConstraint = -1;
+
+// Both halves have to match. A count of 0 may come from a client that has selected no constraint,
+// and -1 beside a real list is more likely a miscalculated count, so both stay refused.
+bool wantsEveryConstraint(int32_t constraintCount, const int32_t* constraintIndices)
+{
+    return constraintCount == kEveryConstraint && constraintIndices == nullptr;
+}
+
+// Finds the constraints whose index a caller could have listed, in ascending index order, and
+// returns their number. With a null array it only counts them, so the same walk gives the room
+// needed and then fills it.
+int32_t collectValidConstraints(const BrevitEngine* engine, Constraint** constraints)
+{
+    const int32_t highest = ConstraintManager_GetMaxIndex(engine->constraintManager);
+    int32_t n = 0;
+    for (int32_t index = 0; index <= highest; ++index) {
+        // Deleted constraints leave gaps in the manager's table.
+        if (!BrevitPriv_IsConstraintIndexValid(engine, index))
+            continue;
+        if (constraints != nullptr)
+            constraints[n] = ConstraintManager_GetConstraint(engine->constraintManager, index);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // A sequence that no constraint explains still returns EBrevit_OK; the caller tells it apart by
 // *bestIndex staying -1. Refusals and a failed allocation happen before classIds or cost are
 // written, so only *bestIndex has changed by then. classIds needs room for wordCount entries,
 // while cost and boundaryFlags may be null.
+//
+// A constraintCount of -1 with a null constraintIndices compares every constraint that has a valid
+// index. When there is none, the sequence counts as unexplained: EBrevit_OK, *bestIndex -1, zero
+// classes and a cost of 0.
 EBrevit BrevitPriv_FindBestParse(BrevitEngine* engine, int32_t constraintCount, const int32_t* constraintIndices,
                                  int32_t wordCount, const VocId* wordIds, int32_t* bestIndex, uint32_t* classIds,
                                  int32_t* cost, uint8_t* boundaryFlags)
@@ -32,8 +64,11 @@
     if (bestIndex == nullptr)
         return EBrevit_BadArgument;
     *bestIndex = -1;
-    if (constraintCount <= 0 || constraintIndices == nullptr || wordCount <= 0 || wordIds == nullptr ||
-        classIds == nullptr)
+    // Without a list the count is -1, so the check of the listed indices below makes no pass.
+    const bool everyConstraint = wantsEveryConstraint(constraintCount, constraintIndices);
+    if (!everyConstraint && (constraintCount <= 0 || constraintIndices == nullptr))
+        return EBrevit_BadArgument;
+    if (wordCount <= 0 || wordIds == nullptr || classIds == nullptr)
         return EBrevit_BadArgument;
     if (engine->constraintManager == nullptr)
         return EBrevit_EngineError;
@@ -45,21 +80,30 @@
         if (isSpecial(wordIds[k]) || Voc_IsWordIdInUse(engine->vocabulary, wordIds[k]) == 0)
             return EBrevit_BadArgument;
     }
-    // The search takes pointers, not indices, so the checked indices are resolved into a temporary
-    // array. Only the array is freed below; the constraints stay with the manager.
+    // From here on searchCount replaces constraintCount, which may be -1.
+    const int32_t searchCount = everyConstraint ? collectValidConstraints(engine, nullptr) : constraintCount;
+    // The search takes pointers, not indices, so the constraints are resolved into a temporary
+    // array. Only the array is freed below; the constraints stay with the manager. The extra entry
+    // keeps the request from being empty when the engine has no constraint.
     auto** constraints =
-        static_cast<Constraint**>(DVKMem_Malloc(static_cast<uint32_t>(constraintCount) * sizeof(Constraint*)));
+        static_cast<Constraint**>(DVKMem_Malloc((static_cast<uint32_t>(searchCount) + 1) * sizeof(Constraint*)));
     if (constraints == nullptr)
         return EBrevit_MemoryError;
-    for (int32_t k = 0; k < constraintCount; ++k)
-        constraints[k] = ConstraintManager_GetConstraint(engine->constraintManager, constraintIndices[k]);
+    if (everyConstraint) {
+        collectValidConstraints(engine, constraints);
+    } else {
+        for (int32_t k = 0; k < searchCount; ++k)
+            constraints[k] = ConstraintManager_GetConstraint(engine->constraintManager, constraintIndices[k]);
+    }
     for (int32_t k = 0; k < wordCount; ++k)
         classIds[k] = 0;
     Constraint* best = nullptr;
     int32_t bestCost = 0;
     // The search reports its winner as a pointer. It is turned back into the manager's own index,
-    // which is not its position in constraintIndices.
-    if (Constraint_FindBestParse(constraints, constraintCount, wordCount, wordIds, &best, classIds, &bestCost,
+    // which is not its position in constraintIndices. With nothing to search, *bestIndex stays -1
+    // and bestCost 0.
+    if (searchCount > 0 &&
+        Constraint_FindBestParse(constraints, searchCount, wordCount, wordIds, &best, classIds, &bestCost,
                                  boundaryFlags) != 0 &&
         best != nullptr)
         *bestIndex = ConstraintManager_FindIndex(engine->constraintManager, best);
@@ -69,6 +113,9 @@
     return EBrevit_OK;
 }
 
+// Compares the listed constraints, or every valid one for a constraintCount of -1 with a null
+// constraintIndices. *bestIndex is the engine's index in both cases, so a client without a list
+// can pass it on to the other constraint functions.
 EBrevit Brevit_FindBestParse(BrevitEngine* engine, int32_t constraintCount, const int32_t* constraintIndices,
                              int32_t wordCount, const VocId* wordIds, int32_t* bestIndex, uint32_t* classIds,
                              int32_t* cost)
@@ -82,6 +129,10 @@
 // Cuts the words into phrases at the boundary flags. With five words and only flags[2] set, the
 // phrases are words 0-1 and 2-4: starts 0 and 2, lengths 2 and 3, count 2, and the classes found
 // for words 1 and 4.
+//
+// The constraints are chosen as for Brevit_FindBestParse, by a list or by -1 with a null list. If
+// the engine has no constraint to compare, no flag is set and all words form one phrase of class
+// 0; *bestIndex at -1 tells this apart from a phrase that was really found.
 EBrevit Brevit_FindBestParseAndBoundaries(BrevitEngine* engine, int32_t constraintCount,
                                           const int32_t* constraintIndices, int32_t wordCount,
                                           const VocId* wordIds, int32_t* bestIndex, uint32_t* classIds,
